Several layout options that game screens can set have no check in the layout tests, so a mistake in them would go unnoticed. Please cover these cases with positions and sizes worked out by hand: a horizontal group aligned to the lower right with right and bottom margins, after being switched off and on again; controlled children expanded to share spare room and height; a grid with a fixed number of rows; an aspect ratio keeper whose width controls its height; and a column fitted vertically to its children. The existing checks must stay as they are.

The layout tests compare rectangles with numbers worked out by hand, and I want to keep that style. The need comes from options that `Layout.h` offers but these tests do not exercise. A sign error in the lower right alignment, or a grid that rounds its column count down, could go in while the suite stays green. I add checks only and leave the engine alone, so each expected value has to follow from the documented behaviour.

The horizontal group test ends with the group disabled. It sets the spacing to 0 and checks that the third item is still at 820, 330. That is a natural place to continue, because `onEnable` clears the remembered inputs and the group should therefore arrange its children again. I enable it there with new margins and `Alignment::LowerRight`. Doing this earlier would move the items and break the 820 that the disabled check relies on, so it goes after that check.

The numbers for that case are as follows. The row covers x 140 to 1140 and y 260 to 460. With margins of 30 on the right and 20 at the bottom, the run of three 100-wide items without spacing ends at 1110, so the third item starts at 1010 and the first at 810. The lower edge is 280. The same check shows that the spacing written while the group was off is used once it is on again: with a gap of 70 the first item would be at 670 instead.

For expansion I prefer a separate test to more steps in the test for minimum, preferred and flexible sizes. That test ends with both items at 75, in a room smaller than they prefer, which is the wrong starting point for sharing spare room. It also gives one item a flexible value, and how such a value combines with expansion is a separate question. Two items without flexible values keep the expected result unambiguous.

I give the two items different preferred widths, 100 and 200, in a row of 600. Before expansion they keep those widths and 300 stays empty. After it each gains 150, so they become 250 and 350 wide. Equal preferences would give 300 each, and a group that simply divided the whole row by two would pass as well. The second item's corner at 590, 310 confirms that the positions follow the new widths. Both heights become 100, because an expanded child counts as flexible on the cross axis too.

I apply the expansion with `rebuildLayout` rather than with a step. That function rebuilds every group below the rect, so this test is about how the room is shared and does not depend on whether the change was noticed. The first half still uses `world.step()`, so the ordinary pass produces the starting widths.

The grid test ends in `GridConstraint::Flexible`, where `columnsFor(7)` is 9 and all seven cells lie in the first row. Switching to `FixedRowCount` with a count of 2 should give four columns, since three columns in two rows hold only six items. A count of 3 would be a weaker choice, because seven items in three rows need three columns, which is also what a fixed column count of 3 gives. Index 3 then ends the first row at x 475, index 4 starts the second at 145, 275, and index 6 is at x 365 in that row. Checking index 4 also pins down that the cells are still filled row by row, because filling by columns would put it elsewhere.

The aspect ratio test checks that enabling the keeper brings the width to 320 from a height of 180. There the height is the side that decides. I switch the mode to `WidthControlsHeight` and then set the ratio to 2. The width should stay at 320 and the height become 160, whereas under the old direction the height would stay at 180 and the width would become 360. I read both sizes without a step, since changing an enabled keeper is documented to resize at once. The ratio has to change as well: at 16 to 9 the rect already has the right shape, and the new mode alone would leave 320 by 180.

The vertical fit gets its own column instead of a place in the scroll view test, because a `ScrollRect` clamps its content and that would mix two effects. The column starts 600 high. Margins of 20 and 30, three items of 50 and two gaps of 10 make 220, while its width of 200 is not fitted and must not change. The rect keeps its pivot at y 360, so it now covers 250 to 470.

The positions matter there as well as the height. The first item's lower edge should be at 400 and the third's at 280, which is 30 above the column's lower edge. If the group placed its children before the fitter resized the rect, the first item would still hang from the old top at 660. One step is therefore enough to check both the size and the order of the pass. The other checks around these places stay unchanged, and no new include is needed.

@@ -72,6 +72,14 @@
     group->setSpacing(0);
     world.step();
     expectXY(rectOf(items[2]), 820, 330);
+    // On again and aligned to the opposite corner, the group uses the spacing of 0 set meanwhile.
+    // The run of 300 ends at 1140 - 30 = 1110, and its lower edge is at 260 + 20 = 280.
+    group->setPadding({120, 30, 10, 20});
+    group->setChildAlignment(Alignment::LowerRight);
+    group->setEnabled(true);
+    world.step();
+    expectXY(rectOf(items[0]), 810, 280);
+    expectXY(rectOf(items[2]), 1010, 280);
 }
 
 TEST_F(LayoutTest, VerticalGroupSkipsHiddenAndIgnoredChildren) {
@@ -125,6 +133,30 @@
     EXPECT_NEAR(RectTransform::of(*items[1]).width(), 75, 1e-3f);
 }
 
+TEST_F(LayoutTest, ExpandedChildrenShareTheSpareRoomEvenly) {
+    GameObject* row = box("Layout", {0, 0}, {600, 100});
+    auto* group = row->addComponent<HorizontalLayoutGroup>();
+    group->setControlChildWidth(true);
+    group->setControlChildHeight(true);
+    auto items = children(row, 2, {10, 10});
+    items[0]->addComponent<LayoutElement>()->setPreferredWidth(100);
+    items[1]->addComponent<LayoutElement>()->setPreferredWidth(200);
+    world.step();
+    // Neither item is flexible, so 300 of the 600 stay empty.
+    EXPECT_NEAR(RectTransform::of(*items[0]).width(), 100, 1e-3f);
+    EXPECT_NEAR(RectTransform::of(*items[1]).width(), 200, 1e-3f);
+    group->setExpandChildWidth(true);
+    group->setExpandChildHeight(true);
+    rebuildLayout(RectTransform::of(*row));
+    // Each item adds half of the spare 300 to its own preferred width, and both fill the height.
+    EXPECT_NEAR(RectTransform::of(*items[0]).width(), 250, 1e-3f);
+    EXPECT_NEAR(RectTransform::of(*items[1]).width(), 350, 1e-3f);
+    EXPECT_NEAR(RectTransform::of(*items[0]).height(), 100, 1e-3f);
+    EXPECT_NEAR(RectTransform::of(*items[1]).height(), 100, 1e-3f);
+    // The row's corner is at 340, 310, and the first item's 250 come before the second.
+    expectXY(rectOf(items[1]), 590, 310);
+}
+
 TEST_F(LayoutTest, GridFillsRowsOfCells) {
     GameObject* album = container("Album");
     auto* grid = album->addComponent<GridLayoutGroup>();
@@ -153,6 +185,14 @@
     // Nine columns hold all seven items, so the last one moves up to the first row.
     EXPECT_EQ(grid->columnsFor(7), 9);
     expectXY(rectOf(cells[6]), 145 + 6 * 110, 375);
+    // Two fixed rows: seven items need four columns, and the second row holds the last three.
+    grid->setConstraint(GridConstraint::FixedRowCount);
+    grid->setConstraintCount(2);
+    world.step();
+    EXPECT_EQ(grid->columnsFor(7), 4);
+    expectXY(rectOf(cells[3]), 145 + 3 * 110, 375);
+    expectXY(rectOf(cells[4]), 145, 275);
+    expectXY(rectOf(cells[6]), 145 + 2 * 110, 275);
 }
 
 TEST_F(LayoutTest, AChildKeepsItsPlaceUntilTheNextRebuild) {
@@ -233,6 +273,11 @@
     keeper->setEnabled(true);
     // Enabling applies the stored ratio before any step: 180 * 16 / 9 = 320.
     EXPECT_NEAR(RectTransform::of(*vid).width(), 320, 1e-3f);
+    // The other way round the width of 320 stays and the height follows at once: 320 / 2 = 160.
+    keeper->setAspectMode(AspectMode::WidthControlsHeight);
+    keeper->setAspectRatio(2);
+    EXPECT_NEAR(RectTransform::of(*vid).width(), 320, 1e-3f);
+    EXPECT_NEAR(RectTransform::of(*vid).height(), 160, 1e-3f);
 
     GameObject* game = box("gameField", {0, 0}, {10, 10}, parent);
     auto* fit = game->addComponent<AspectRatioFitter>();
@@ -267,6 +312,23 @@
     EXPECT_NEAR(sv.scroll->horizontalNormalizedPosition(), 0, 1e-4f);
     // The view's left edge is at 140, and the first item follows after the padding of 120.
     EXPECT_NEAR(rectOf(sv.content->gameObject()->child(0)).x, 140 + 120, 1e-3f);
+}
+
+TEST_F(LayoutTest, FittedColumnTakesTheHeightOfItsChildren) {
+    GameObject* column = box("Column", {0, 0}, {200, 600});
+    auto* group = column->addComponent<VerticalLayoutGroup>();
+    group->setPadding({0, 0, 20, 30});
+    group->setSpacing(10);
+    column->addComponent<ContentSizeFitter>()->setVerticalFit(FitMode::PreferredSize);
+    auto items = children(column, 3, {200, 50});
+    world.step();
+    // The paddings make 50, the items 150 and the two gaps 20; the width is not fitted.
+    EXPECT_NEAR(RectTransform::of(*column).height(), 220, 1e-3f);
+    EXPECT_NEAR(RectTransform::of(*column).width(), 200, 1e-3f);
+    // Still centred on y 360, the column now covers 250..470, and the items hang from its new top:
+    // 470 - 20 - 50 = 400 for the first one and 120 less for the third.
+    expectXY(rectOf(items[0]), 540, 400);
+    expectXY(rectOf(items[2]), 540, 280);
 }
 
 // A settled tree is not laid out again, so every change must be noticed after frames without any.
